The table of update feeds states for each case which kind of outcome the check should give, but no assertion ever compares it. The tests judge a check by its message box and log lines, so a wrong kind, or a wrong build version in a found release, can go unnoticed. For every feed in that table, please also check what the feed checker itself reports: kind, wording or display version, and number of skipped items. Please also pin the version, display version and download address of a found release, and that one checker asks for the feed address at every check.

The `Case` struct has a `Kind kind` member between the server's answer and the message box's text, so every row says how its check should end. The loop, however, goes from setting `transferLimit` straight to `make(std::move(configured))` and `check()`, and then looks at the `QMessageBox`. Nothing reads `c.kind`. The member looks like an expectation, yet it has no effect on whether the test passes.

A concrete row shows the consequence. Suppose a row passes no feed address and states `Kind::noFeed`. Today the loop builds the manager, waits for the box and compares its texts. If the same row said `Kind::failed` instead, the result would be identical, because the value is never used. With a comparison against the reported outcome, the checker gives `noFeed`, the row says `failed`, and the mismatch fails the test under that row's trace name.

The reason it went unchecked is probably that the manager has no way to hand the outcome out. `SparkleUpdateManager` takes an `UpdateOutcome` privately and exposes only `alert()`, and the logger holds the lines it wrote. The box and the log are translations of the outcome: they show it indirectly, and some parts of it, such as the build version of a found release beside its display version, need not appear in them at all.

I do not want to widen the manager's interface just for a test, and this work should stay inside the test file. The `UpdateFeedChecker` class is already public, with a constructor that takes the same `Settings` and a callback receiving a `const UpdateOutcome&`. Driving it directly gives the outcome at the point where it is produced, against the same local HTTPS server, without touching the program.

So the fixture gets a static helper, `outcomes`, which builds a checker from some settings, starts one check and waits up to 20 seconds for a report, the same bound the menu path uses. It returns a vector rather than a single value, so a caller can assert that exactly one outcome had arrived. A timeout yields an empty vector, which the size assertion catches before anything calls `front()`. The checker is declared after the vector its callback writes to, so it is destroyed first.

The helper also has to cope with a check that ends without any network, as one without an address probably does. The callback may then run inside `checkForUpdates()` itself. That is harmless here, because the vector exists before the checker does and the wait looks at its content instead of waiting for a particular event.

In the table loop the direct check comes before the manager is made, and it takes a copy of `configured`, so the later `std::move` still hands the manager complete settings. Both checks therefore run with the same address, trusted certificates and transfer limit. The cost is a second fetch for each row with a path, from a server on the same machine. The existing assertions on the box remain, since the path from the menu to the user still deserves its own coverage.

Kind alone would be a thin check, so the wording is compared too. `UpdateOutcome` documents `description` as what the user reads and the log keeps for every kind but `updateFound`, which means the row's `detail` must occur in it. For `updateFound` the text comes from the item instead, and `Version %1 is available.` filled with `displayVersion` must equal the row's `text`. No row needs a new column for either comparison.

Skipped items can be derived from the row as well. The checker has no logger, so a line saying that an item was skipped can only come from the manager reading `skippedItems`. Counting the expected log lines that start with `error: Updater skipped an item: ` gives the size the vector must have. A row that expects three such lines and one failure line requires three skipped items, not four. I compare only the count here and leave the exact wording to the log assertions.

The release itself needs a small table of its own, because the big one has no place for a version and an address. With items 1.3, 1.10 and 1.9 in that order, the reported item must have version `1.10`, display version `1.10 (spring)` and the middle item's address. The three addresses differ, so taking the version from one item and the address from another would fail. A textual comparison would choose 1.9, so the numeric order is pinned as well.

The other rows follow the rules stated for `UpdateItem` and `readUpdateFeed`. A release without a short version string shows its build version, so `2` appears in both fields. When an item carries both attributes and elements, the enclosure's attributes win: 7 and `7 Final`, not 12. An item without an enclosure is still a release, with an empty address. I leave out plain http addresses, because whether the checker keeps them or drops them still has to be checked in the reader.

One more property is only visible on a checker that lives through several checks. `feedAddress` is a function, documented as asked at every check, while the fixture's `settings` always returns one fixed value. A checker that remembered its first answer would pass wherever the address does not change. The new test changes the address between three checks: none, then a feed offering 1.2, then a feed offering 2. With 1.2 running, the kinds must be `noFeed`, `upToDate` and `updateFound`, and the server must have read two requests.

That test waits for `isChecking()` to be false as well as for the new outcome. A check requested while another is running is left out, so starting the next one too early would lose it and the test would hang until its timeout. Waiting for both conditions avoids relying on whether the checker clears its transfer before or after it calls back.

Some smaller things have to move along. The opening comment describes only the path from the menu to the box, so it should mention the checker too, and the comment on the fixed address should allow for a test that replaces the function. The file also needs the checker's header, since it now constructs one itself, plus `<algorithm>` for `std::count_if` and `<optional>` for the changing address. The program's own behaviour does not change at all.

@@ -1,7 +1,9 @@
-// Update checks against a real HTTPS server on 127.0.0.1, from the menu's call to the message box.
+// Update checks against a real HTTPS server on 127.0.0.1, from the menu's call to the message box,
+// and the outcomes the feed checker reports on the way.
 
 #include "app/ui/update/SparkleUpdateManager.hpp"
 #include "app/ui/update/SparkleUpdatingSystem.hpp"
+#include "app/ui/update/UpdateFeedChecker.hpp"
 #include "app/ui/update/testing/FeedServer.hpp"
 #include "app/ui/testing/Screenshots.hpp"
 #include "foundation/core/log/RecordingLogger.hpp"
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace marrowdale {
 namespace {
@@ -58,8 +63,8 @@
     // authorities.
     UpdateFeedChecker::Settings settings(std::optional<QString> address, bool trusted = true) {
         UpdateFeedChecker::Settings settings;
-        // The address is fixed for the whole test; nullopt gives the noFeed outcome, as the no
-        // address case shows.
+        // The address stays the same unless a test replaces this function; nullopt gives the
+        // noFeed outcome, as the no address case shows.
         settings.feedAddress = [address] { return address; };
         settings.runningVersion = "1.2";
         settings.runningDisplayVersion = "1.2";
@@ -90,6 +95,18 @@
         system.updateManager().checkForUpdates();
         EXPECT_TRUE(QTest::qWaitFor([this] { return manager->alert() != nullptr; }, 20'000)) << "no outcome shown";
         return manager->alert();
+    }
+
+    // Runs one check on a checker of its own, without a manager, and returns what it reported:
+    // nothing when no outcome came within 20 seconds.
+    static std::vector<UpdateOutcome> outcomes(UpdateFeedChecker::Settings settings) {
+        std::vector<UpdateOutcome> reported;
+        // Made after the list its callback writes to, so that it goes first.
+        UpdateFeedChecker checker(std::move(settings),
+                                  [&reported](const UpdateOutcome& outcome) { reported.push_back(outcome); });
+        checker.checkForUpdates();
+        EXPECT_TRUE(QTest::qWaitFor([&reported] { return !reported.empty(); }, 20'000)) << "no outcome reported";
+        return reported;
     }
 
     // In a fixed order: the box lays its buttons out by role.
@@ -125,6 +142,7 @@
         // What the server sends at path. An empty path means the case gives address to the checker
         // directly and the server is not asked.
         Answer answer;
+        // What the checker itself reports, before the manager turns it into a box and log lines.
         Kind kind;
         // The message box's text and a piece of its informative text.
         QString text;
@@ -233,6 +251,22 @@
         // Every case gets 30 seconds except the silent server, whose 300 ms bound its expected
         // text reports as 0.3 seconds.
         configured.transferLimit = c.limit;
+        // The checker alone first, with the same settings: the manager does not hand the outcome
+        // out, so its kind is compared here.
+        const std::vector<UpdateOutcome> reported = outcomes(configured);
+        ASSERT_EQ(reported.size(), 1U);
+        const UpdateOutcome& outcome = reported.front();
+        EXPECT_EQ(outcome.kind, c.kind);
+        if (c.kind == Kind::updateFound) {
+            EXPECT_EQ(QStringLiteral("Version %1 is available.").arg(outcome.item.displayVersion), c.text);
+        } else {
+            EXPECT_TRUE(outcome.description.contains(c.detail)) << outcome.description.toStdString();
+        }
+        // The checker has no logger: each skipped item it reports becomes one of the manager's lines.
+        const auto skipped = std::count_if(c.log.begin(), c.log.end(), [](const std::string& line) {
+            return line.starts_with("error: Updater skipped an item: ");
+        });
+        EXPECT_EQ(outcome.skippedItems.size(), static_cast<std::size_t>(skipped));
         make(std::move(configured));
         QMessageBox* box = check();
         ASSERT_NE(box, nullptr);
@@ -263,6 +297,64 @@
         box->close();
         manager.reset();
     }
+}
+
+TEST_F(UpdateChecks, TheCheckerHandsOverTheNewestReleaseAsTheFeedGivesIt) {
+    struct Case {
+        const char* name;
+        QByteArray items;
+        UpdateItem expected;
+    };
+    // The three addresses of the first case differ, so that a version and an address taken from
+    // different items do not pass.
+    const std::vector<Case> cases = {
+        {"newest between older ones",
+         item("1.3", "1.3", "https://d.example/1.3") + item("1.10", "1.10 (spring)") +
+             item("1.9", {}, "https://d.example/x"),
+         {"1.10", "1.10 (spring)", QUrl("https://downloads.example/Marrowdale.tar.gz")}},
+        {"no display version", item("2"), {"2", "2", QUrl("https://downloads.example/Marrowdale.tar.gz")}},
+        {"attributes before elements",
+         "<item><sparkle:version>12</sparkle:version><sparkle:shortVersionString>12 (element)"
+         "</sparkle:shortVersionString><enclosure url=\"https://d.example/7\" sparkle:version=\"7\""
+         " sparkle:shortVersionString=\"7 Final\"/></item>",
+         {"7", "7 Final", QUrl("https://d.example/7")}},
+        {"no enclosure", "<item><sparkle:version>3</sparkle:version></item>", {"3", "3", QUrl()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer("/feed", {200, feed(c.items), {}, false});
+        const std::vector<UpdateOutcome> reported = outcomes(settings(server.address("/feed")));
+        ASSERT_EQ(reported.size(), 1U);
+        const UpdateOutcome& outcome = reported.front();
+        EXPECT_EQ(outcome.kind, Kind::updateFound);
+        EXPECT_EQ(outcome.item.version, c.expected.version);
+        EXPECT_EQ(outcome.item.displayVersion, c.expected.displayVersion);
+        EXPECT_EQ(outcome.item.address, c.expected.address);
+        EXPECT_TRUE(outcome.skippedItems.empty());
+    }
+}
+
+TEST_F(UpdateChecks, OneCheckerAsksForTheFeedAddressAtEveryCheck) {
+    server.answer("/current", {200, feed(item("1.2")), {}, false});
+    server.answer("/next", {200, feed(item("2")), {}, false});
+    std::optional<QString> address;
+    UpdateFeedChecker::Settings configured = settings(std::nullopt);
+    configured.feedAddress = [&address] { return address; };
+    std::vector<Kind> kinds;
+    UpdateFeedChecker checker(std::move(configured),
+                              [&kinds](const UpdateOutcome& outcome) { kinds.push_back(outcome.kind); });
+    const std::vector<std::optional<QString>> addresses = {std::nullopt, server.address("/current"),
+                                                           server.address("/next")};
+    for (const std::optional<QString>& next : addresses) {
+        address = next;
+        const std::size_t before = kinds.size();
+        checker.checkForUpdates();
+        // Also until the checker is free again: a check asked for earlier would be left out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kinds.size() > before && !checker.isChecking(); }, 20'000));
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::noFeed, Kind::upToDate, Kind::updateFound}));
+    // The check without an address asked the server nothing.
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(UpdateChecks, AskingAgainWhileACheckRunsStartsNoSecondOneAndTheNextCommandChecksAnew) {
